The test for two reader threads recording at once checks just the total number of stored units. Bytes torn apart between the threads or stored under the wrong direction would still pass. It should also confirm that both directions arrive whole and are counted correctly.

After both threads are joined and the posted message is delivered, the test expects one update and a `m_lastUnitCount` of 2000. That number is a sum over both directions, so it says nothing about which units they are. If two blocks were interleaved as received `a`, transmitted `a`, received `b`, transmitted `b`, the store would still gain four units and the total would still be 2000. The same holds if transmitted bytes were stored with the received bit.

I want the check to read the store itself. `CTermDoc::GetUnits` copies the recorded units, and each unit carries its byte in the low eight bits and its direction as `DIR_RX` or `DIR_TX`. The store documents that a block is taken under one hold of its lock, so a two-byte block must lie on two neighbouring units of one direction. Every block in this phase has two bytes, so blocks begin at even positions. A small helper, `CountBlocks`, can therefore walk the store in steps of two and count the pairs that are `ab` in the given direction. I prefer this to comparing against a fixed sequence, because the order in which the two threads get their turn is not determined.

For the interleaved example, the helper counts neither pair for either direction, so the expected 500 blocks per direction are missed. If all 2000 units carried `DIR_RX`, it would return 1000 for `DIR_RX` and 0 for `DIR_TX`, and both checks would fail. With correct recording it returns 500 and 500. I also compare `GetRxByteCount` and `GetTxByteCount` with 1000 each, since those counters are kept apart from the store and the total does not cover them.

The checks have to sit right after the 2000-unit check, because the single byte recorded next would change the received byte count. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure does not leave the test early while the counting view is probably still attached to the document. The helper limits its loop by the number of units `GetUnits` really copied, so a short copy shows as a wrong count and not as a read of unfilled units.

@@ -63,6 +63,19 @@
     int m_updates = 0;
     std::uint32_t m_lastUnitCount = 0;
 };
+
+// How many of the store's two-unit blocks, taken from its start, are "ab" in the direction.
+int CountBlocks(const CTermDoc& doc, TermUnit direction)
+{
+    std::vector<TermUnit> units(doc.GetUnitCount());
+    const std::uint32_t count =
+        doc.GetUnits(0, units.data(), static_cast<std::uint32_t>(units.size()));
+    int blocks = 0;
+    for (std::uint32_t i = 0; i + 1 < count; i += 2)
+        if (units[i] == (direction | 'a') && units[i + 1] == (direction | 'b'))
+            ++blocks;
+    return blocks;
+}
 
 TEST_F(ViewsTest, TheLastLineShowsWithEmptyLinesBelowAndTheCaretAfterIt)
 {
@@ -271,6 +284,11 @@
     QCoreApplication::sendPostedEvents(m_line.get(), CMessageEvent::EventType());
     EXPECT_EQ(counter.m_updates, 1);
     EXPECT_EQ(counter.m_lastUnitCount, 2000u);
+    // The threads take turns block by block: no block is torn or in the wrong direction.
+    EXPECT_EQ(CountBlocks(m_doc, DIR_RX), 500);
+    EXPECT_EQ(CountBlocks(m_doc, DIR_TX), 500);
+    EXPECT_EQ(m_doc.GetRxByteCount(), 1000u);
+    EXPECT_EQ(m_doc.GetTxByteCount(), 1000u);
 
     // Data right after an update comes with the next one, a moment later.
     m_line->OnRxData(bytes, 1);
